The synthetic walker's face never changes. The same open eyes and closed smile are drawn in every frame, so the head is a rigid picture carried around by the hip. Footage of a real performer also has small changes inside the body that its travel does not explain, and this input should offer some. Let the walker blink briefly twice during each walk, and open its mouth during the jump, widest at the top. Standing frames must keep exactly today's pixels, and the figure's outline must stay as it is in every frame.

The head is drawn from `shoulderY` and `h` alone. `addHead` receives nothing about what the walker is doing, so the eyes and the mouth sit at fixed places in head coordinates, and a pixel at a given `nx`, `ny` gets the same colour whether the figure stands, walks or jumps. The arms and legs move, but the face is a stamp that travels with the hip.

That matters because of what this input is for. `SyntheticWalker.h` describes it as having what real footage of a performer has: texture inside the body, travel at a walking speed, and real starts and stops. A face that changes while the head travels is a natural part of that, and it is exactly the kind of local change that a motion estimate for the whole head cannot account for.

The strongest constraint is also in the header. Every frame of a standing stretch, including the stretch across the end of the period, has the same bytes. A blink on a free-running clock would break that promise, so the face has to follow the phase: the resting face while standing, blinks only while walking, the open mouth only while jumping.

I put this in a small `Face` struct with two numbers, `eyesOpen` and `mouthOpen`, whose defaults are the resting face. `faceAt` derives it from the same `Moment` that `poseAt` already takes, and `Pose` carries it to `figure`. An alternative is to hand the `Moment` to `addHead`, but then the drawing code would have to know about phases and step counts. The pose is already the place where time turns into something drawable, so the face belongs there.

For the blinks I count in steps rather than seconds, because `m.steps` runs the same way in both walks. The blinks therefore fall at the same point of the stride going right and going left. The eyes are shut at 1.0 and 3.5 steps, and each lid movement takes 0.2 steps on either side. A walk lasts 2.4 seconds for 5 steps, so a step is 0.48 seconds and a whole blink is about 0.19 seconds, which is a believable length.

At 30 frames per second one frame is about 0.069 steps. The first blink then touches frames 27 to 32 and the second touches frames 63 to 68, so each has six frames with the lids partly or almost fully down. A much lower rate may catch only one or two frames of a blink, which is also what a camera would do. A `static_assert` keeps both blinks apart and inside the walk in case someone changes the step count or the blink times.

The lid has to cover the eye rather than shrink it, because a shrinking ellipse looks like a squint. The near eye's white reaches from -0.16 to 0.08 in head coordinates, so the lid's lower edge is `0.08 - 0.24 * open`. It lies at the top of that eye when open and at the bottom when shut. The far eye is slightly shorter, with a half height of 0.11 instead of 0.12, so the same edge covers it as well. Above the edge I paint `kSkinShade`, with a line of `kHair` 0.05 high along the edge, so a shut eye still reads as an eye and not as blank skin.

Take frame 29 at 30 frames per second, which is about 0.972 steps into the walk to the right. The distance to the blink is about 0.028 steps, or 0.139 of the half length, and `smoothstep` turns that into an openness of about 0.053. The lid's edge is then near 0.067. The centre of the near pupil, at (0.34, -0.04), is `kPupil` today. With the lid it becomes `kSkinShade`, since it lies above the edge and outside the lash line, which starts near 0.017.

For the mouth I keep the smile curve and its 0.06 half thickness as the upper lip, and let an opening grow below it. The opening is `0.20 * open * (1.0 - bend)` deep, so it closes to nothing at the corners and is deepest in the middle. Its upper 35 percent is teeth, the part down to 80 percent is the dark inside, and the rest is the lower lip in `kMouth`. Two new palette entries, `kMouthInside` and `kTeeth`, are enough for that.

At frame 141 with 30 frames per second the time is 4.7 seconds, the middle of the jump, so `mouthOpen` is 1. At (0.54, 0.68) the present condition compares a distance of 0.16 from the smile with 0.06 and does not match, and the point is also well below the cheek, so it is probably plain skin. With the open mouth the point is 0.10 deep in an opening of 0.20, which is past the teeth and before the lower lip, so it becomes `kMouthInside`.

The resting face has to come out exactly as it does now, not just nearly so. `smoothstep(1.0)` is exactly 1, and the lid is skipped unless `open < 1.0`, so no rounding at the top of the eye can colour a pixel. With `open` at 0 the mouth's gap is 0, and the test `depth < 0.0 || depth >= gap` rejects every point outside the lip band. I also keep `std::pow` for the curve instead of multiplying by hand, so the smile uses the same arithmetic as before.

The outline does not move, because the eye and mouth branches only choose a colour for a point that the face branch is already painting. The lower lip reaches at most 0.78 in the middle of the mouth, while the unit circle at that `nx` of 0.54 reaches about 0.84, so the opening fits on the chin. I move the eyes and the mouth into `paintEyes` and `paintMouth`, since adding lids and teeth to the existing chain of conditions would make it hard to follow. `paintEyes` uses `insideEllipse`, which already does the same test in any coordinates.

At small sizes the effect is modest. The head's `ry` is 0.058 of the picture height, so at 1080 rows the near eye is about 15 pixels tall and the mouth opens by about 12, while at 90 rows the eye is little more than one pixel. That is acceptable, because the same holds for the details that are there today. Callers such as `InputSource.cpp` and the GL tests will get different bytes in frames where the lids or the mouth move, and any threshold there on interior motion still has to be checked, though the area is small.

Tests should pin down three things. Standing frames should match the resting face byte for byte, frames near steps 1.0 and 3.5 should show no pupil colour in the near eye, and the frame at the middle of the jump should contain the dark mouth colour, which standing frames lack. Comparing mirrored frames of the two walks at equal step counts would also confirm that the blinks follow the stride.

@@ -153,6 +153,8 @@
 const Rgb kEyeWhite = {0.97, 0.97, 0.95};
 const Rgb kPupil = {0.07, 0.07, 0.11};
 const Rgb kMouth = {0.60, 0.18, 0.22};
+const Rgb kMouthInside = {0.28, 0.06, 0.10};
+const Rgb kTeeth = {0.95, 0.94, 0.90};
 const Rgb kShirtLight = {0.96, 0.94, 0.86};
 const Rgb kShirtDark = {0.13, 0.19, 0.44};
 const Rgb kDenim = {0.24, 0.38, 0.62};
@@ -173,8 +175,35 @@
 
 // ---- The pose ----------------------------------------------------------------------------------
 
+// What the face does on top of the head's own movement. The defaults are the resting face, which a
+// standing walker keeps: all frames of a standing stretch have the same bytes.
+struct Face {
+    double eyesOpen = 1.0;   // 0 shut, 1 open
+    double mouthOpen = 0.0;  // 0 a closed smile, 1 wide open
+};
+
+// The walker blinks twice in a walk. The eyes are shut at these counts of steps; the lids start to
+// fall kBlinkHalf steps before and are up again kBlinkHalf steps after.
+constexpr double kFirstBlink = 1.0, kSecondBlink = 3.5;
+constexpr double kBlinkHalf = 0.2;
+static_assert(0.0 <= kFirstBlink - kBlinkHalf && kFirstBlink + kBlinkHalf <= kSecondBlink - kBlinkHalf &&
+                  kSecondBlink + kBlinkHalf <= Timeline::kStepsPerWalk,
+              "the blinks follow each other inside one walk");
+
+Face faceAt(const Moment& m) {
+    Face face;
+    if (m.phase == WalkerPhase::Walking) {
+        const double fromBlink = std::min(std::abs(m.steps - kFirstBlink), std::abs(m.steps - kSecondBlink));
+        face.eyesOpen = smoothstep(std::min(fromBlink / kBlinkHalf, 1.0));
+    } else if (m.phase == WalkerPhase::Jumping) {
+        face.mouthOpen = std::sin(kPi * m.jump);
+    }
+    return face;
+}
+
 struct Pose {
     double hipY;  // the hip joint; its x is the body frame's origin
+    Face face;
     Vec2 nearAnkle, nearKnee, farAnkle, farKnee;
     Vec2 nearShoulder, nearElbow, nearWrist, farShoulder, farElbow, farWrist;
 };
@@ -276,6 +305,7 @@
 
     Pose p;
     p.hipY = hipY;
+    p.face = faceAt(m);
     p.nearAnkle = {nearOffset, ankleGround - nearLift};
     p.farAnkle = {farOffset - kFarFootBack * h, ankleGround - farLift};
     solveLeg({0.006 * h, hipY}, kThigh * h, kShin * h, p.nearAnkle, p.nearKnee);
@@ -381,9 +411,50 @@
                       }});
 }
 
+// The eyes at `n`, in head coordinates (the face's ellipse is the unit circle, y down). As `open`
+// falls from 1 to 0 the lids come down over them, with lashes along the lids' lower edge. Returns
+// false, leaving `out` alone, where there is no eye.
+bool paintEyes(Vec2 n, double open, Rgb& out) {
+    const bool onPupil = insideEllipse(n, {0.34, -0.04}, 0.07, 0.10) || insideEllipse(n, {0.77, -0.04}, 0.055, 0.09);
+    const bool onWhite = insideEllipse(n, {0.30, -0.04}, 0.14, 0.12) || insideEllipse(n, {0.74, -0.04}, 0.10, 0.11);
+    if (!onPupil && !onWhite) return false;
+    // From the top of the near eye (open) to its bottom (shut).
+    const double lidEdge = 0.08 - 0.24 * open;
+    if (open < 1.0 && n.y <= lidEdge) {
+        out = n.y > lidEdge - 0.05 ? kHair : kSkinShade;
+    } else {
+        out = onPupil ? kPupil : kEyeWhite;
+    }
+    return true;
+}
+
+// The mouth at `n`, in head coordinates: a smile that, as `open` rises from 0 to 1, becomes the
+// upper lip of an opening with teeth, a dark inside and a lower lip. Returns false, leaving `out`
+// alone, where there is no mouth.
+bool paintMouth(Vec2 n, double open, Rgb& out) {
+    if (std::abs(n.x - 0.54) >= 0.24) return false;
+    const double bend = std::pow((n.x - 0.54) / 0.24, 2.0);  // 0 in the middle, 1 at the corners
+    const double smile = 0.52 - 0.10 * bend;
+    if (std::abs(n.y - smile) < 0.06) {
+        out = kMouth;
+        return true;
+    }
+    const double gap = 0.20 * open * (1.0 - bend);
+    const double depth = n.y - (smile + 0.06);
+    if (depth < 0.0 || depth >= gap) return false;
+    if (depth < 0.35 * gap)
+        out = kTeeth;
+    else if (depth < 0.80 * gap)
+        out = kMouthInside;
+    else
+        out = kMouth;
+    return true;
+}
+
 // The head in a three-quarter view, so both eyes and the mouth show: hair over the top and back,
-// an ear, brows, eyes, a smile, a cheek, and a nose that sticks out of the outline.
-void addHead(std::vector<Shape>& shapes, double shoulderY, double h) {
+// an ear, brows, eyes, a smile, a cheek, and a nose that sticks out of the outline. `face` moves the
+// lids and the mouth, inside the outline.
+void addHead(std::vector<Shape>& shapes, const Face& face, double shoulderY, double h) {
     const Vec2 centre = {0.014 * h, shoulderY - 0.088 * h};
     const double rx = 0.049 * h, ry = 0.058 * h;
     const Vec2 hairCentre = centre + Vec2{-0.004 * h, -0.003 * h};
@@ -406,13 +477,9 @@
                           // Brows, then the eyes (the far one foreshortened), pupils looking ahead.
                           if (ny > -0.30 && ny < -0.21 && (std::abs(nx - 0.30) < 0.15 || std::abs(nx - 0.74) < 0.11)) {
                               out = kHair;
-                          } else if (near(0.34, -0.04, 0.07, 0.10) || near(0.77, -0.04, 0.055, 0.09)) {
-                              out = kPupil;
-                          } else if (near(0.30, -0.04, 0.14, 0.12) || near(0.74, -0.04, 0.10, 0.11)) {
-                              out = kEyeWhite;
-                          } else if (std::abs(ny - (0.52 - 0.10 * std::pow((nx - 0.54) / 0.24, 2.0))) < 0.06 &&
-                                     std::abs(nx - 0.54) < 0.24) {
-                              out = kMouth;
+                          } else if (paintEyes({nx, ny}, face.eyesOpen, out) ||
+                                     paintMouth({nx, ny}, face.mouthOpen, out)) {
+                              return true;
                           } else if (near(-0.22, 0.08, 0.16, 0.24)) {
                               out = near(-0.20, 0.08, 0.08, 0.14) ? kSkinShade * 0.85 : kSkinShade;
                           } else if (near(0.50, 0.26, 0.14, 0.10)) {
@@ -484,7 +551,7 @@
     const double shoulderY = p.hipY - kHipToShoulder * h;
     addArm(shapes, p.nearShoulder, p.nearElbow, p.nearWrist, h, 1.0);
     addLeg(shapes, {0.006 * h, p.hipY}, p.nearKnee, p.nearAnkle, h, 1.0, true);
-    addHead(shapes, shoulderY, h);
+    addHead(shapes, p.face, shoulderY, h);
     addTrunk(shapes, p.hipY, shoulderY, h);
     addLeg(shapes, {-0.006 * h, p.hipY}, p.farKnee, p.farAnkle, h, kFarShade, false);
     addArm(shapes, p.farShoulder, p.farElbow, p.farWrist, h, kFarShade);
